Working out report set names does more string work than the answers need. Proposing a name builds every word of the reference set's name and three year texts, although two words at most decide the result. Choosing a season matches the first word once to find the season, then again to see whether it is a month, and builds throwaway strings for the new name. Please make both cheaper, along with the recognition of a season in a name. Proposed names, seasons and renamed sets must stay exactly as they are today, including for names with unusual spacing.

The work here is small per call, but much of it is avoidable. ProposeReportName runs on the school's report list, and NameForSeason runs on the current name and a season. I have no measurements, so my aim is simply to avoid allocations and comparisons that cannot affect the result, and to leave every result unchanged.

The largest waste is in ProposeReportName. It formats lastYear, thisYear and nextYear before looking at the name, then calls split, which allocates a list and a separate string for each word. Only words[0] and words[1] are ever read. With year 2025, "Spring 2024 draft" costs three year strings, a list and three word strings, all to produce "Spring 2025".

Reading the two words as QStringView slices of reference->name removes the list and the word strings. The reference record belongs to the reports argument, which outlives the call, so the views stay valid. For the same input, the new code takes "Spring" and "2024" as views, formats "2025" and "2024", and appends "Spring", a blank and "2025" to proposal.name. The next year is formatted only when the name already holds this year.

FirstWord looks like the natural tool for this, but it calls trimmed, which strips tabs and other white space as well as blanks. The present split separates on the blank character only and skips empty parts. A name that starts with a tab, such as a tab followed by "Spring 2024", therefore keeps the tab in its proposal today. I want a small helper, NextWord, that skips only blanks and cuts at the next blank, so runs of blanks and stray tabs behave as they do now.

The bare-year case needs similar care. Today the whole name is compared with the years first, without trimming, so "2024" gives "2025" but " 2024" with a leading blank gives no name: the whole text differs and split finds only one word. I keep that by comparing the whole name when there is no second word, and the second word otherwise. A name with two words can never equal a plain year, so one pair of comparisons covers both cases. If neither year matches, nothing is appended, proposal.name stays empty and the season still falls back to layout_id.

Season recognition is the second place. The tables hold const char16_t pointers, so each QStringView built from them measures its text again, and each entry gets a case-insensitive comparison whatever its length. Making the tables constexpr QStringView arrays fixes the lengths at compile time. A word can then be passed over when its length differs. This is safe because Qt's case-insensitive comparison folds without changing the number of UTF-16 units, so texts of different lengths never compare equal. For "Draft 2024" the present loop makes six comparisons. With the length check, only "April" has five letters and needs comparing.

NameForSeason repeats work on top of that. It calls SeasonNamedBy, which finds the first word, then finds that word again and compares it with a month to decide on the form. I prefer one lookup helper, SeasonIn, that searches either table. NameForSeason needs to know which table matched rather than which season the name had, so asking each table directly answers both questions. SeasonNamedBy uses the same helper, words first and then months. No text is in both tables, so that order cannot change an answer.

The rename itself builds one string for the replacement word and another for the remainder before joining them. With trimmed held as a view, I can reserve the final length once and append both pieces. For winter, "Spring 2025" still becomes "Winter 2025", and "april 2025" still becomes "December 2025". Text after the first word is copied as it stands. A name that names no season is still returned untouched, including any outer white space, and a blank name still goes to SeasonMonthName.

I considered parsing the year word as an integer to avoid formatting years at all. That would accept texts such as "+2024" or "02024", which the exact string comparison rejects, so I keep the string comparison. I also leave the choice of the reference set alone, since it already walks the list once and copies nothing. The signatures stay the same, so nothing else has to change.

Tests should pin the results rather than the cost. With year 2025, "Spring 2024 draft" and a version with several blanks between the words should both give "Spring 2025", "2025" should give "2026", and " 2024" should give an empty name with the season taken from layout_id. A leading tab before "Spring 2024" should survive in the proposal while the season is still Spring. For NameForSeason, cases in both forms, with mixed case and surrounding white space, would cover the table lookup and the joining.

@@ -35,8 +35,17 @@
 
 // Both arrays are indexed by the season value, so the season constants have to run 0, 1, 2 in this
 // order.
-constexpr const char16_t* kSeasonWords[] = {u"Summer", u"Spring", u"Winter"};
-constexpr const char16_t* kSeasonMonths[] = {u"July", u"April", u"December"};
+constexpr QStringView kSeasonWords[] = {u"Summer", u"Spring", u"Winter"};
+constexpr QStringView kSeasonMonths[] = {u"July", u"April", u"December"};
+
+// The season whose entry in `names` is `word`, in any case; -1 for none. Folding the case keeps the
+// length, so entries of another length are passed over without comparing them.
+qint32 SeasonIn(const QStringView (&names)[3], QStringView word) {
+    for (qint32 season = kSummerSeason; season <= kWinterSeason; ++season)
+        if (word.size() == names[season].size() && word.compare(names[season], Qt::CaseInsensitive) == 0)
+            return season;
+    return -1;
+}
 
 QStringView FirstWord(QStringView name) {
     name = name.trimmed();
@@ -44,28 +53,39 @@
     return blank < 0 ? name : name.left(blank);
 }
 
+// Takes the next word off the front of `rest`; empty when there is none. Only blanks separate the
+// words here, other white space stays part of them.
+QStringView NextWord(QStringView& rest) {
+    while (rest.startsWith(u' ')) rest = rest.mid(1);
+    const qsizetype blank = rest.indexOf(u' ');
+    const QStringView word = blank < 0 ? rest : rest.left(blank);
+    rest = rest.mid(word.size());
+    return word;
+}
+
 }  // namespace
 
 qint32 SeasonNamedBy(QStringView name) {
     const QStringView word = FirstWord(name);
-    for (qint32 season = kSummerSeason; season <= kWinterSeason; ++season)
-        if (word.compare(QStringView(kSeasonWords[season]), Qt::CaseInsensitive) == 0 ||
-            word.compare(QStringView(kSeasonMonths[season]), Qt::CaseInsensitive) == 0)
-            return season;
-    return -1;
+    const qint32 season = SeasonIn(kSeasonWords, word);
+    return season >= 0 ? season : SeasonIn(kSeasonMonths, word);
 }
 
 QString NameForSeason(const QString& name, qint32 season, int year) {
     if (season < kSummerSeason || season > kWinterSeason) return name;
-    const QString trimmed = name.trimmed();
+    const QStringView trimmed = QStringView(name).trimmed();
     if (trimmed.isEmpty()) return SeasonMonthName(season, year);
-    const qint32 named = SeasonNamedBy(trimmed);
-    if (named < 0) return name;
     const QStringView word = FirstWord(trimmed);
+    const bool asWord = SeasonIn(kSeasonWords, word) >= 0;
+    if (!asWord && SeasonIn(kSeasonMonths, word) < 0) return name;
     // The form in use is kept: for winter, "Spring 2025" becomes "Winter 2025" and "april 2025"
     // becomes "December 2025". The text after the first word stays as it is.
-    const bool asMonth = word.compare(QStringView(kSeasonMonths[named]), Qt::CaseInsensitive) == 0;
-    return QString::fromUtf16(asMonth ? kSeasonMonths[season] : kSeasonWords[season]) + trimmed.mid(word.size());
+    const QStringView replacement = asWord ? kSeasonWords[season] : kSeasonMonths[season];
+    const QStringView rest = trimmed.mid(word.size());
+    QString renamed;
+    renamed.reserve(replacement.size() + rest.size());
+    renamed.append(replacement).append(rest);
+    return renamed;
 }
 
 ReportNameProposal ProposeReportName(const QList<ReportRecord>& reports, int year, int month) {
@@ -82,19 +102,19 @@
         proposal.name = SeasonMonthName(proposal.season, year);
         return proposal;
     }
-    const QString lastYear = QString::number(year - 1);
+    // With year 2025, "2024" gives "2025" and "Spring 2024 draft" gives "Spring 2025": words after
+    // the second are dropped. If neither year is found, the proposed name stays empty and the season
+    // comes from layout_id, held within the valid range.
+    QStringView rest = reference->name;
+    const QStringView first = NextWord(rest);
+    const QStringView second = NextWord(rest);
+    const QStringView dated = second.isEmpty() ? QStringView(reference->name) : second;
     const QString thisYear = QString::number(year);
-    const QString nextYear = QString::number(year + 1);
-    if (reference->name == lastYear) proposal.name = thisYear;
-    else if (reference->name == thisYear) proposal.name = nextYear;
-    else {
-        // With year 2025, "Spring 2024 draft" gives "Spring 2025": words after the second are
-        // dropped. If neither year is found, the proposed name stays empty and the season comes
-        // from layout_id, held within the valid range.
-        const QStringList words = reference->name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() >= 2 && words[1] == lastYear) proposal.name = words[0] + QLatin1Char(' ') + thisYear;
-        else if (words.size() >= 2 && words[1] == thisYear) proposal.name = words[0] + QLatin1Char(' ') + nextYear;
-    }
+    QString followOn;
+    if (dated == thisYear) followOn = QString::number(year + 1);
+    else if (dated == QString::number(year - 1)) followOn = thisYear;
+    if (!followOn.isEmpty() && !second.isEmpty()) proposal.name.append(first).append(QLatin1Char(' '));
+    proposal.name.append(followOn);
     // The season follows the set the name follows on from, unless the name says otherwise.
     const qint32 named = SeasonNamedBy(proposal.name);
     proposal.season = named >= 0 ? named : qBound(kSummerSeason, reference->layout_id, kWinterSeason);
